The rendered placement check draws stamps that have no rotation of their own, so a viewer is only asked to show upright items on turned pages. A stamp can also carry its own rotation, which adds to the page's, and no rendered output confirms where such a stamp lands or which way it faces. Please extend the rendered check to items turned by 90, 180 and 270 degrees, at each position and page rotation it already uses. It should confirm the position, the swapped extents and the corner where the item's own top-left ends up. The upright check should stay under its present name.

`stamp_content` takes a frame, a size, an anchor code and a displacement, but no rotation for the item. Its branch tests `f.rotation != 0`, and both `place_rotated_size` and `place_rotate_point` receive the page's rotation alone. `RenderedPage` has no place to record an item turn either. So whatever the anchors do for a turned stamp, the picture that the viewer produces never contains one.

That matters because the item's rotation is part of the placement contract. The header describes the centre from `place_page_centre` as the point where a renderer moves the origin before rotating by the item's total rotation. The total is the item's turn plus the page's, and the page's share is the only part rendered today. An error in the sense of rotation, or in which extents are passed to `place_anchor`, could show up only when the two turns are combined. A viewer is a better judge of that than more arithmetic, because it applies /Rotate by itself.

I give `stamp_content` an `item_rotation` argument and compute `total` as the item's rotation plus `f.rotation`. The branch, the bounding size and the unit vector then all use `total`. The drawing is turned counter-clockwise by the total and the viewer turns the page clockwise by the page's share, so what remains on the shown page is a counter-clockwise turn by the item's own rotation. With an item rotation of 0, `total` equals `f.rotation`, so the upright stamps are drawn exactly as they are now.

Take the first crop box, with origin 50,30 and size 595 by 842, no page rotation and position 1, where the displacement is 7 right and 11 down. Today the rotated branch is skipped, and the 120 by 40 item shows its left edge at 8 and its top at 12. It covers 8 to 128 across and 12 to 52 down, with the mark at its top-left. There is no way to ask for the same stamp turned by 90.

With an item rotation of 90 on that page, `total` is 90 and the bounding size is 40 by 120. The anchored box has its centre at 21,61, and after the displacement the page-space centre is 78,800. The stamp therefore shows from 8 to 48 across and from 12 to 132 down. The left and top edges are still 8 and 12, as position 1 requires, while the width and height have traded places. The mark lies at 8 to 18 across and 122 to 132 down, which is the bottom-left corner.

The sum that reaches a full turn deserves attention. An item at 270 on a page at 90 gives a `total` of 360, which is not 0, so it still takes the centred branch. I keep the comparison with exactly 0 and do not reduce the sum modulo 360, because that is how a renderer adding the two turns behaves. The header promises that multiples of 90 degrees are exact for both the point rotation and the rotated size, so the matrix entries for 360, 450 and 540 should be as clean as those for 90.

The expectations have to follow the item. For 90 and 270 the shown width should be `h` and the height `w`, and for 0 and 180 they stay as they are. The mark goes round the corners counter-clockwise: bottom-left at 90, bottom-right at 180, top-right at 270. This is the check that tells 90 from 270, because those two turns give identical bounding boxes and the grey rectangle alone could not separate them. Since the mark can now be compared by its bottom edge, I also check that it is 10 high, as its width already is.

The body of the existing test becomes a helper, `expect_rendered_stamps`, that takes the list of item rotations, and two tests call it. I considered one more loop inside the existing test, but its name says the stamps are upright, which would no longer be true. With two tests, `ViewerShowsStampsAtTheirAnchorsUpright` keeps its name and its 72 pages, and a failure on turned items appears under a name that describes it. The helper returns void, so the fatal assertions in it remain legal.

The price is time. Three item rotations add 216 pages, and each page is rendered separately. I accept this because the interesting errors depend on the combination of item turn, page turn and anchor, and leaving out some positions would mean guessing which combinations are safe. If the run proves too slow, the turned test can be cut down without touching the upright one.

A failure must also be easy to locate, so the trace message gains the item rotation next to the page's /Rotate value. The position tolerance and the one-pixel tolerance for sizes stay as they are. The stamp's sides are even, so both halves are whole numbers and turning the item about its centre introduces no half points that would need more slack.

@@ -529,29 +529,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One page to draw: its frame, the number of the position it targets in kPositions, and its
-// content stream.
+// One page to draw: its frame, the stamp's own turn, the number of the position it targets in
+// kPositions, and its content stream.
 struct RenderedPage {
     PlaceFrame frame;
+    int item_rotation;
     int position;
     std::string content;
 };
 
 // The drawing of one stamp: a grey w x h item with a black 10 x 10 mark in
 // its own top-left corner, placed and turned as the renderers do.
-std::string stamp_content(const PlaceFrame& f, int w, int h, int code, int dx, int dy) {
+std::string stamp_content(const PlaceFrame& f, int item_rotation, int w, int h, int code, int dx, int dy) {
     std::ostringstream s;
     const PlacePagePoint off = place_offset(f, dx, dy);
-    // Only the page's turn applies here, so this mirrors place_like_renderer with the item
-    // unturned.
-    if (f.rotation != 0) {
-        const PlaceSize size = place_rotated_size(static_cast<float>(w), static_cast<float>(h), f.rotation);
+    // As in place_like_renderer, the drawing is turned by the item's turn plus the page's, and only
+    // a sum of exactly 0 takes the corner path.
+    const int total = item_rotation + f.rotation;
+    if (total != 0) {
+        const PlaceSize size = place_rotated_size(static_cast<float>(w), static_cast<float>(h), total);
         const PlaceBox box =
             place_anchor(f, static_cast<int>(size.width), static_cast<int>(size.height), 1, 1, code, code);
         const PlacePagePoint c = place_page_centre(f, box, off);
-        // The drawing is turned counter-clockwise by the page's rotation, and the viewer's
-        // clockwise turn undoes it, so the item should show upright.
-        const PlacePoint unit = place_rotate_point({1, 0}, -f.rotation);  // counter-clockwise
+        // The drawing is turned counter-clockwise by the total. The viewer's clockwise turn undoes
+        // the page's share, so the item should show turned counter-clockwise by its own rotation.
+        const PlacePoint unit = place_rotate_point({1, 0}, -total);  // counter-clockwise
         // Translate to the centre, then rotate with the matrix [cos sin -sin cos]; q and Q keep
         // the transform from reaching later drawing.
         s << "q 1 0 0 1 " << c.x << " " << c.y << " cm " << unit.x << " " << unit.y << " " << -unit.y << " " << unit.x
@@ -661,8 +663,9 @@
 
 int inward_dy(const Position& p) { return p.row == BOTTOM ? -11 : 11; }
 
-// Renders 72 pages: two crop boxes, four turns and nine positions, each with one stamp.
-TEST(PlaceRendered, ViewerShowsStampsAtTheirAnchorsUpright) {
+// Renders 72 pages for each item turn given: two crop boxes, four page turns and nine positions,
+// each with one stamp. Item turns are 0, 90, 180 or 270.
+void expect_rendered_stamps(const std::vector<int>& item_rotations) {
     const int w = 120, h = 40;
     const PlaceFrame crops[] = {{50, 30, 595, 842, 0}, {-150, -80, 500, 300, 0}};
     std::vector<RenderedPage> pages;
@@ -671,7 +674,10 @@
             for (const Position& p : kPositions) {
                 PlaceFrame f = crop;
                 f.rotation = rotation;
-                pages.push_back({f, p.number, stamp_content(f, w, h, -p.number, inward_dx(p), inward_dy(p))});
+                for (int item_rotation : item_rotations) {
+                    pages.push_back({f, item_rotation, p.number,
+                                     stamp_content(f, item_rotation, w, h, -p.number, inward_dx(p), inward_dy(p))});
+                }
             }
         }
     }
@@ -690,7 +696,8 @@
         const RenderedPage& page = pages[i];
         const Position& p = kPositions[page.position - 1];
         SCOPED_TRACE(::testing::Message() << "crop origin " << page.frame.x0 << "," << page.frame.y0 << " /Rotate "
-                                          << page.frame.rotation << " position " << page.position);
+                                          << page.frame.rotation << " item " << page.item_rotation
+                                          << " position " << page.position);
         const std::string n = std::to_string(i + 1);
         const std::string prefix = dir + "/page" + n;
         // At 72 dpi one pixel is one point. Anti-aliasing is off, -cropbox renders only the crop
@@ -711,21 +718,32 @@
         ASSERT_TRUE(dark_box(g, 250, left, top, right, bottom));
         // dark_box gives inclusive pixel indices, so adding one turns right and bottom into edges.
         const ShownRect stamp{double(left), double(top), double(right + 1), double(bottom + 1)};
-        EXPECT_NEAR(stamp.right - stamp.left, w, 1);
-        EXPECT_NEAR(stamp.bottom - stamp.top, h, 1);
+        // An item turned by 90 or 270 shows its width and height swapped.
+        const bool turned = page.item_rotation % 180 != 0;
+        EXPECT_NEAR(stamp.right - stamp.left, turned ? h : w, 1);
+        EXPECT_NEAR(stamp.bottom - stamp.top, turned ? w : h, 1);
         expect_at_position(stamp, p, g.width, g.height, inward_dx(p), inward_dy(p));
 
-        // The mark of the item's top-left corner is at the stamp's top-left: upright.
+        // The mark of the item's top-left corner goes counter-clockwise round the stamp's corners:
+        // top-left at 0 (upright), bottom-left at 90, bottom-right at 180, top-right at 270.
+        const bool mark_at_right = page.item_rotation == 180 || page.item_rotation == 270;
+        const bool mark_at_bottom = page.item_rotation == 90 || page.item_rotation == 180;
         int mark_left, mark_top, mark_right, mark_bottom;
         // Values below 64 catch only the black mark.
         ASSERT_TRUE(dark_box(g, 64, mark_left, mark_top, mark_right, mark_bottom));
-        EXPECT_NEAR(mark_left, left, 1);
-        EXPECT_NEAR(mark_top, top, 1);
+        EXPECT_NEAR(mark_at_right ? mark_right : mark_left, mark_at_right ? right : left, 1);
+        EXPECT_NEAR(mark_at_bottom ? mark_bottom : mark_top, mark_at_bottom ? bottom : top, 1);
         EXPECT_NEAR(mark_right + 1 - mark_left, 10, 1);
+        EXPECT_NEAR(mark_bottom + 1 - mark_top, 10, 1);
     }
     std::remove(pdf.c_str());
     // rmdir removes only an empty directory, which is why each PGM and the PDF are removed first.
     rmdir(dir.c_str());
 }
 
+TEST(PlaceRendered, ViewerShowsStampsAtTheirAnchorsUpright) { expect_rendered_stamps({0}); }
+
+// The item's own turn adds to the page's and must survive on the page as shown.
+TEST(PlaceRendered, ViewerShowsTurnedStampsAtTheirAnchors) { expect_rendered_stamps({90, 180, 270}); }
+
 }  // namespace
